When one click places a unit together with the units attached to it, the attached units skip the air rules that the first unit has to pass. An aircraft can reach the map this way, several flying vehicles can end up in one hex, and a flying vehicle stays in the air although placed units are set to start on the ground. Attached units should follow the same air rules. One that may not go on the hex should stay selected in the palette, with the units before it still placed, so that designers don't build setups the editor otherwise refuses.

The aircraft rule is applied in just one place today. `PlaceFromPalette` looks at the selected unit's vehicle record and, if `VehicleFlags::kAircraft` is set, answers "Aircraft cannot be placed on map". The attached units that follow take a different path. In `PlaceAttached` the condition for taking the next palette unit is `IsAttachedFollower(&first, c)`, and as soon as that holds, the unit is taken from the palette and appended. Neither its vehicle flags nor the contents of the hex are looked at.

`IsAttachedFollower` answers a question about the formation: whether the first unit can carry the candidate and whether the candidate comes after it with only carriable units in between. That is the right question for deciding who belongs to the click, but it says nothing about whether a unit may stand on the map. A carrier of vehicles can therefore probably bring along an aircraft that would be refused if it were selected by itself.

There is a second rule of the same sort. `CheckPlacement` is declared to refuse a flying unit for a hex that already has a flying aircraft, and the first unit goes through it. Followers do not, so a ship followed by two helicopters puts both in the air over one hex. The `placeOnGround` option is skipped as well: the loop sets the facing of a follower but never its ground state, although the option is documented as applying to placed men and aircraft.

Calling `CheckPlacement` for every follower is the obvious alternative, but it is the wrong tool here. It also enforces stacking and hex ownership, and attached units are meant to skip those, since they come as the load of a unit that has already been accepted. It also places the unit itself, and it belongs to `RuleParams`, while `PlaceAttached` receives a `ScenarioState`. Widening that parameter would change a public signature. I keep the append as it is and ask only the two air questions before it.

The aircraft test moves into a small function, `IsAircraft`, which both paths use, so the rule has one definition. `HasFlyingUnit` walks a stack and asks each `PlacedUnit` whether it is flying. `MayJoin` combines the two: a follower may join when it is not an aircraft, and when it is not flying or nothing in the hex flies yet. The first unit counts in that walk because it is already in the stack, so a flying carrier cannot bring a second flying vehicle along. These helpers name `PlacedUnit` and `UnitStack` directly, so I include their header instead of relying on it arriving through another one.

The order inside the loop matters. The follower has to be built before it leaves the palette, because `IsFlying` is a question about a placed unit and its status. The landing comes next, then `MayJoin`, and only then `TakeSelected`. If the unit were taken first, as happens now, a refused follower would vanish from the palette without reaching the map. If the landing came after the test, a vehicle about to be on the ground would be refused as flying.

For landing I test `unit.IsFlying()` and not `IsMenOrAircraft()`. The latter is also true for squads and leaders, and a squad aboard a truck would then be marked as gone to ground while riding. Men among the followers keep the status they get today. That narrower condition is deliberate, and the comment beside it says so.

Take an empty hex, `placeOnGround` false, and a ship followed by two helicopters that it can carry, none with mounted weapons. The present lines append all three and the indexes come out as 0, 1 and 2, with two helicopters flying. With the new lines the ship goes to 0 and the first helicopter to 1. For the second, `HasFlyingUnit` is true, so the loop returns with that helicopter still selected and the indexes are 0 and 1. With `placeOnGround` true all three are still placed at 0, 1 and 2, but both helicopters now carry `UnitStatus::kOnGround`, where today their status stays 0.

An aircraft behind the same ship is simpler. Today it lands in the stack at index 1. Afterwards the result holds only index 0 and the aircraft remains the palette's selection. The message stays empty, because `Placed()` is defined as an empty message and the ship really was placed. Filling in a refusal there would tell callers that nothing happened. The user loses little, since the next click tries the aircraft as the selected unit and gets the existing refusal text.

Stopping at a refused follower also holds back the units behind it. I accept that, because the palette offers only its selected unit, and skipping one would mean taking it away. Loads made up of squads, guns and vehicles that neither fly nor carry the aircraft flag pass `MayJoin` unchanged, so the truck with its squad and gun gets the same stack and the same indexes as before. The declaration's comment says followers are appended without the placement rules. That stays right for stacking and ownership, though its wording deserves a later look.

Tests should pin down four cases: an aircraft follower stays selected while its carrier is placed and `Placed()` is true; of two flying followers only the first joins; with `placeOnGround` set both join and are on the ground; and a squad following a truck with `placeOnGround` set does not get `kOnGround`. A fifth check, that a flying first unit keeps a flying follower out, would cover the point that the first unit counts too.

@@ -1,7 +1,10 @@
 /*
  * Turns the palette's selection into units on a hex. The first unit must pass the placement rules;
  * once it is down, its mounted weapons and the attached units that follow it in the palette are
- * appended without further checks. Each unit is taken from the palette before the next is looked
+ * appended without asking for stacking or the owner of the hex. Of the placement rules only those
+ * of the air hold for attached units too: an aircraft never goes on the map, and a flying unit
+ * does not join a hex where another one flies. An attached unit that they keep out ends the
+ * placement and stays selected. Each unit is taken from the palette before the next is looked
  * at, which is how the loop moves forward. The indexes collected on the way let the caller select
  * everything one click placed. CheckMove is separate and only answers whether two hexes may be
  * mixed.
@@ -9,6 +12,7 @@
 #include "scened/UnitPlacement.h"
 
 #include "common/GameTables.h"
+#include "common/PlacedUnit.h"
 #include "common/RuleParams.h"
 #include "common/VehicleRecord.h"
 #include "common/WeaponNode.h"
@@ -17,6 +21,29 @@
 namespace {
 int LastIndex(const ScenarioState& s, std::int32_t x, std::int32_t y) {
     return static_cast<int>(s.StackAt(x, y).Count()) - 1;
+}
+
+// Not to be mixed up with the flying vehicles (helicopters, gliders, parachutes), which may be
+// placed and can land.
+bool IsAircraft(const UnitNode& type) {
+    const VehicleRecord* v = type.VehicleRecord();
+    return v && v->HasFlag(VehicleFlags::kAircraft);
+}
+
+bool HasFlyingUnit(const UnitStack& stack) {
+    for (const PlacedUnit& u : stack) {
+        if (u.IsFlying())
+            return true;
+    }
+    return false;
+}
+
+// Whether the air rules let an attached unit join the stack. The unit placed first is in the
+// stack by then, so a flying carrier keeps out flying vehicles that follow it.
+bool MayJoin(const PlacedUnit& unit, const UnitStack& stack) {
+    if (IsAircraft(*unit.type))
+        return false;
+    return !unit.IsFlying() || !HasFlyingUnit(stack);
 }
 } // namespace
 
@@ -30,7 +57,7 @@
         result.message = "Invalid Unit";
         return result;
     }
-    if (const VehicleRecord* v = type->VehicleRecord(); v && v->HasFlag(VehicleFlags::kAircraft)) {
+    if (IsAircraft(*type)) {
         result.message = "Aircraft cannot be placed on map";
         return result;
     }
@@ -48,6 +75,8 @@
     result.indexes.push_back(LastIndex(scenario, x, y));
     // Has to precede PlaceAttached, which takes the palette's selection to be the next candidate.
     palette.TakeSelected();
+    // An attached unit that is kept out is no refusal of this placement, so the message stays
+    // empty. The next click tries that unit as the selected one and tells why it is refused.
     PlaceAttached(scenario, palette, *type, x, y, result.indexes);
     return result;
 }
@@ -66,11 +95,19 @@
         // stays selected in the palette.
         if (!c || !ScenarioState::IsAttachedFollower(&first, c))
             return;
-        palette.TakeSelected();
         PlacedUnit unit = PlacedUnit::PlacedUnitOfType(c);
         // Weapons keep the facing that PlacedUnitOfType gave them.
         if (c->Kind() != OobKind::kWeapon)
             unit.facing = facing;
+        // Only flying vehicles are landed here: attached men ride or serve with the first unit
+        // and do not go to ground.
+        if (placeOnGround && unit.IsFlying())
+            unit.SetStatus(UnitStatus::kOnGround);
+        // Asked after the landing, as a landed vehicle no longer counts as flying, and before the
+        // unit is taken, so that one kept out stays selected in the palette.
+        if (!MayJoin(unit, scenario.StackAt(x, y)))
+            return;
+        palette.TakeSelected();
         scenario.StackAt(x, y).Append(std::move(unit));
         indexes.push_back(LastIndex(scenario, x, y));
         last = c;
